The steps file's keyboard input does not always match what a user's keyboard would send. With NumLock on, combinations such as shift+left arrive as number pad keys, so Shift is lost and nothing gets selected. `type` honours only Shift, so on layouts where a character needs Ctrl and Alt (AltGr) a different character is typed. A character the layout lacks turns into a meaningless key press without any complaint.

Cursor keys should act like the separate cursor block, typed characters should come out as written on such layouts, and an untypeable character should fail the step before anything is typed.

Both keyboard steps end in `sendKey`, which fills in a virtual key and a scan code from `MapVirtualKeyA`, and sets `dwFlags` to `KEYEVENTF_KEYUP` or 0. That is enough for letters and digits. It is not enough for the arrows, Home, End and Delete, because the number pad shares their scan codes. Windows tells the two sets apart by the extended flag, and `sendKey` never sets it.

The missing flag matters once Shift is involved. With NumLock on, Windows treats Shift plus a number pad navigation key specially and lifts Shift around that key. For `key shift+left`, the present code sends Shift down and then `VK_LEFT` with scan code 0x4B and flags 0, which looks like the 4 key of the number pad. The edit then sees a plain Left, so the caret moves and nothing is selected. The same step works with NumLock off, so the result depends on the state of the machine. With the new code, the Left press carries `KEYEVENTF_EXTENDEDKEY`, its release carries that flag together with `KEYEVENTF_KEYUP`, and Shift stays down throughout.

I could switch NumLock off before sending keys, but that would change the user's keyboard state and need restoring on every exit. Setting the flag describes the key correctly and leaves the machine alone. The decision belongs in `sendKey`, because both steps pass through it. The set is limited to the seven keys of that block that the `key` step's description names. Enter, Ctrl and Alt stay without the flag, since for them it would mean the number pad Enter or the right-hand modifiers.

The second problem is in `typeText`. `VkKeyScanA` returns the virtual key in the low byte and the shift state in the high byte, where 1 is Shift, 2 is Ctrl and 4 is Alt. The present code tests only bit 1. On a German layout `@` gives 0x0651, so the code finds no Shift, presses Q alone and types `q`. The new code reads all three bits, holds Ctrl and Alt, presses Q, and releases everything in reverse order, which yields `@`.

The third case is a character that has no key at all. `VkKeyScanA` then returns -1, whose high byte has bit 1 set and whose low byte is 0xFF. The present code therefore presses Shift and virtual key 0xFF and carries on, so the failure shows up later as a puzzling text mismatch. I prefer calling `fail` with the character code, which probably ends the run as other bad steps do. Sending the character as a Unicode packet would also get it in, but that is not a key press a user could make. I print the number rather than the character, because a raw byte outside ASCII may not survive the trip to whoever reads the output.

The check has to come before the first key press, otherwise a bad character in the middle would leave half the text in the control. `pressKeys` already works this way, since it collects every key code before sending any. `typeText` now does the same by building the keys for every character first.

Pressing keys in order and releasing them in reverse is what `pressKeys` already does, so I move that into `sendTogether` with the hold time as a parameter. `pressKeys` keeps its 30 ms hold and 60 ms pause. Typed characters use a hold of 0 and keep the 15 ms pause after each one. For a plain or shifted letter, the sequence of key events is the same as today.

A test should turn NumLock on, send shift+left in an edit with text, and check that the selection covers one character. The AltGr case needs a layout that uses it, so it is harder to pin down on an arbitrary machine. `VkKeyScanA` consults the layout of the driver's own thread, which is probably the same as the target window's, but that is worth checking where several layouts are installed.

@@ -8,7 +8,8 @@
 //   move X Y                move the mouse to a client point
 //   key NAME[+NAME...]      press keys together: letters, digits, tab, enter, esc, space, up,
 //                           down, left, right, home, end, f1, f10, shift, ctrl, alt, delete
-//   type TEXT               type characters
+//   type TEXT               type characters, each with the Shift, Ctrl and Alt the keyboard layout
+//                           asks for; fails before typing if the layout has no key for one of them
 //   syscommand WHAT         minimize, maximize, restore or close, as the window frame sends them
 //   close                   send the close message
 //   resize W H              give the target a client area of W x H
@@ -171,13 +172,28 @@
   return 0;
 }
 
+// The keys of the separate cursor block. The number pad shares their scan codes, and only
+// the extended flag tells the two apart: without it, NumLock makes the system lift Shift
+// around the key, and shift+left selects nothing.
+bool isExtendedKey(WORD key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END ||
+         key == VK_DELETE;
+}
+
 void sendKey(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags = (isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
   SendInput(1, &input, sizeof input);
+}
+
+// Presses the keys in order, holds them, and releases them in reverse order.
+void sendTogether(const std::vector<WORD>& keys, DWORD hold) {
+  for (WORD key : keys) sendKey(key, false);
+  Sleep(hold);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) sendKey(*key, true);
 }
 
 void pressKeys(const std::string& combination) {
@@ -185,20 +201,28 @@
   std::stringstream parts(combination);
   std::string part;
   while (std::getline(parts, part, '+')) keys.push_back(keyCode(part));
-  for (WORD key : keys) sendKey(key, false);
-  Sleep(30);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) sendKey(*key, true);
+  sendTogether(keys, 30);
   Sleep(60);
 }
 
+// The keys that produce a character on the current keyboard layout: the modifiers, then the key.
+std::vector<WORD> characterKeys(char c) {
+  const SHORT scan = VkKeyScanA(c);
+  if (scan == -1) fail("no key types character code " + std::to_string(static_cast<unsigned char>(c)));
+  const int modifiers = scan >> 8;
+  std::vector<WORD> keys;
+  if (modifiers & 1) keys.push_back(VK_SHIFT);
+  if (modifiers & 2) keys.push_back(VK_CONTROL);
+  if (modifiers & 4) keys.push_back(VK_MENU);
+  keys.push_back(static_cast<WORD>(scan & 0xFF));
+  return keys;
+}
+
 void typeText(const std::string& text) {
-  for (char c : text) {
-    const SHORT scan = VkKeyScanA(c);
-    const bool shift = (scan >> 8) & 1;
-    if (shift) sendKey(VK_SHIFT, false);
-    sendKey(static_cast<WORD>(scan & 0xFF), false);
-    sendKey(static_cast<WORD>(scan & 0xFF), true);
-    if (shift) sendKey(VK_SHIFT, true);
+  std::vector<std::vector<WORD>> strokes;
+  for (char c : text) strokes.push_back(characterKeys(c));
+  for (const std::vector<WORD>& keys : strokes) {
+    sendTogether(keys, 0);
     Sleep(15);
   }
   Sleep(50);
